The recorders in the encoder test support do avoidable work on every call. RecordingPlaneWriter::writePlane walks the whole call log before each record, so long recordings cost quadratic time even when no failure is wanted. CoefficientRecorder::writeSubblock allocates a separate buffer per band and copies coefficients one at a time. Both should be cheaper on large encodes, while recorded calls, coefficients and injected failures stay the same.

writePlane counts the records in calls from scratch each time, only to compare the total with failAt. By default failAt is uint64_t(-1), so in most tests that comparison can never succeed, yet the log is still walked. Recording 1000 planes with no skips visits 0 + 1 + ... + 999 = 499500 entries, and each of them is a Call that carries a descriptor and a byte vector. The cost therefore grows with the square of the number of planes.

The obvious cure is a running counter, but that needs a new member in the class declaration, and calls is public, so a test that clears or alters it would leave the counter wrong. There is a cheaper fact to use: every record is one entry of calls, so the number of records never exceeds calls.size(). While the log is shorter than failAt, the two numbers cannot be equal and no count is needed. With the default failAt, the same 1000 writes then visit no entries at all for this check. I prefer this bound to a test against uint64_t(-1), because it also covers the writes that come before a small failAt is within reach.

The failure behaviour has to stay exact. With failAt 0 and an empty log, the size 0 is not below 0, so the count runs, gives 0, and the first write fails as it does now. With failAt 2 and a log of record, skip, record, the size is 3, the count gives 2, and the write fails under both versions. With a log of record, skip and the same failAt, the size 2 lets the count run, it gives 1, and the write is recorded. A skip entry can trigger a count early, but it cannot trigger a failure.

writeSubblock has a smaller constant cost that it pays for every subblock. It builds a vector of vectors, which means one allocation per band plus the outer one, and then indexes both sides through two levels for each coefficient. One flat buffer of bands * w * h values serves decode equally well, since decode only wants a pointer per band and a row stride. For 3 bands of 16 x 16 that is one block of 768 values, with rows pointing at 0, 256 and 512. Each row is contiguous in both source and destination, so std::copy_n can move 16 values at once in place of 16 indexed assignments. Decoding straight into bandsOut would save the copy too, but a decode that fails halfway could then leave partial coefficients behind, so I keep the temporary buffer.

A test should pin down that failAt counts records and not log entries, using a skip between two records, and that a repeated write after a failure fails again. For the coefficients, a subblock away from the origin with more than one band is the useful case, because it exercises both the band offset in the flat buffer and the row offset in the subband.

@@ -171,11 +171,14 @@
 }
 
 QNStatus RecordingPlaneWriter::writePlane(const QG3PlaneDesc& desc, QG3PlaneData& plane) {
-    uint64_t records = 0;
-    for (const Call& c : calls) records += c.record ? 1 : 0;
     // Only records count toward failAt, so 0 fails the first write. A failed write is not logged,
-    // so the count stays put and further writes fail as well.
-    if (records == failAt) return QN_STS_QG3_WRITE;
+    // so the count stays put and further writes fail as well. The log never holds more records
+    // than entries, so while it is shorter than failAt there is nothing to count.
+    if (calls.size() >= failAt) {
+        uint64_t records = 0;
+        for (const Call& c : calls) records += c.record ? 1 : 0;
+        if (records == failAt) return QN_STS_QG3_WRITE;
+    }
     Call call;
     call.record = true;
     call.desc = desc;
@@ -226,9 +229,12 @@
         bandsOut.assign(bands, std::vector<int32_t>(size_t(sb.width) * sb.height, 0x7EEEEEEE));
     }
     const uint32_t w = subblock.getWidth(), h = subblock.getHeight();
-    std::vector<std::vector<int32_t>> block(bands, std::vector<int32_t>(size_t(w) * h));
-    std::vector<int*> rows;
-    for (auto& b : block) rows.push_back(b.data());
+    // One buffer holds the bands one after another. Decoding goes through it rather than straight
+    // into the subband, so that a failure leaves no partial coefficients there.
+    const size_t bandSize = size_t(w) * h;
+    std::vector<int32_t> block(bands * bandSize);
+    std::vector<int*> rows(bands);
+    for (uint16_t b = 0; b < bands; ++b) rows[b] = block.data() + b * bandSize;
     if (QNStatus status = subblock.decode(rows.data(), int(w), 0, false)) return status;
     const uint16_t size = m_outputInfo.getSubblockSize();
     // Subblock indices run row by row: with 2 columns and size 16, index 3 lands at x0 = 16, y0 =
@@ -237,9 +243,8 @@
     const uint32_t y0 = (subblock.getSubblockIndex() / sb.subblockColumns) * size;
     for (uint16_t b = 0; b < bands; ++b) {
         for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                bandsOut[b][size_t(y0 + y) * sb.width + x0 + x] = block[b][size_t(y) * w + x];
-            }
+            std::copy_n(rows[b] + size_t(y) * w, w,
+                        bandsOut[b].data() + size_t(y0 + y) * sb.width + x0);
         }
     }
     return QN_STS_SUCCESS;
